Several checks in the networked race tests read a result before the test has waited for it. The lobby check reads every client after waiting only for the first racer's ranking, although one racer sits behind a delayed link. The rogue test gives the server a fixed half second to log its refusals, and it compares Ann's ranking without waiting for it. The silent-client test never confirms that Ann's screen listed the ghost. On a slow machine these can fail for no fault of the game. The tests should wait for what they check, and a ranking wait that runs out should report each remaining racer's ranking as well as the server's.

These tests run a real server and real clients over loopback in real time, so each assertion about a client's state depends on a message having arrived. The safe pattern is to put the checked condition into the predicate given to `Run` and to assert only afterwards. Some places do that already, while others wait for one thing and then read another. The cause is the same in each of those places, so I want to treat them together.

The first case is the lobby in the three-racer test. The wait there ends once `racers[0]->rankingText()` is "Ann\nBo\nCy\n", and then the loop over all racers asserts that `lobby().players.size()` is 3. Racer 0 is Ann, but Cy's link is created with 0.10 s of delay and 0.05 s of jitter. The earlier `AllSeeBoats(3)` wait does cover Cy, but it covers boats, and the lobby is a separate message.

Take a run where Ann's ranking is complete while Cy's last lobby message is still in the delay line. Under the present lines the wait returns true, Cy's lobby holds two players, and `ASSERT_EQ` stops the test with 2 against 3. With the new condition the wait also requires three players in every client's lobby, so the loop keeps stepping until Cy's copy arrives. The three-second limit stays, so a lobby that really never arrives still fails.

That wait should also look at every ranking, not only Ann's, since the test is about all screens agreeing. A small fixture helper, `AllShow`, says that the server and each remaining racer show a given text. It skips empty slots in `racers`, because the tests reset or move out a racer who leaves, and `AllSeeBoats` already tolerates such slots in the same way.

The second case is the rogue test. After the hand-written packets are sent, it runs for exactly 0.5 s and then expects one logged refusal for each of nine kinds. Usually that is plenty on loopback, but it is a guess about the machine. If the process is starved and the server has handled only part of the burst by then, `refused` returns 0 for a later kind such as "finish without the checkpoints in order", and the check reports a missing refusal although the server was about to write it.

Simply raising 0.5 to a larger number would slow every run and would still be a guess. Waiting until each kind appears in the log is better, because it takes only as long as it has to. The wait cannot replace the half second entirely, though. The assertion is that each kind is logged exactly once, and a wait that stops at the first occurrence would leave no time for a duplicate to show up. So I keep the half second and let it start once all nine kinds are present.

The new wait needs an upper bound that respects what follows. Right after the refusals, the test expects the ranking to be "Ann\nRogue\n", which has no finish times, so Ann must still be sailing. A scripted racer turns at x = 27, and the finish is at x = 6, so from a start near x = 0 her course is about 48 units. At her speed of 10 that is about 4.8 s. Three seconds for the refusals plus the half second stay below that.

I do not assert the result of that wait itself. If a refusal never comes, the loop over the kinds fails with the name of the missing kind, which says more than a failed wait would. For the same list to serve both the wait and the loop, the nine texts move into a vector, and `refused` has to be defined before the wait uses it. The texts themselves stay exactly as they are.

The third case is the end of the same test. The wait there requires `ann.stopped` and a server ranking that starts with "1 - Ann", and then the test compares `ann.rankingText()` with `ServerText()`. Normally Ann sails on from x = 6 to her stop at x = 3, which is six moves of 0.5 units, or 0.3 s, and her screen has caught up by then. But a scripted racer makes up missed moves in one `Step` after a stall. She can therefore be stopped before the server has read her crossing, and the wait may then end in the very loop pass in which the server ranks her, perhaps before her copy has arrived.

Putting the comparison into the predicate closes that gap, and the flood refusal belongs there too, since it is asserted next. I compare Ann's screen alone here instead of using `AllShow`. The rogue has just sent 600 packets at once, and whether its connection still receives updates afterwards is not something this test should depend on. The exact count of one flood refusal remains as an assertion after the wait.

The fourth case is the silent client, and here the weakness is a check that proves too little. The test waits for the server's ranking to be "Ann\nGhost\n" but never looks at Ann's screen at that point. Later it accepts "Ann\n" on her screen as evidence that the ghost was removed. A screen that had never listed the ghost would satisfy that as well. Requiring both names on every screen before the ghost falls silent makes the later "Ann\n" a real removal.

Once the ghost is moved into `held`, its slot in `racers` is empty, so `AllShow("Ann\n")` covers the server and Ann, which is what the present condition spells out by hand. The ghost's own copy is deliberately left out, because a client that is no longer polled keeps its old ranking.

The failure messages need the same attention. The waits for the finish and for Bo's departure already compare the right screens, but when they run out they print only `ServerText()`. If the server is right and Cy's screen is behind, the message shows a correct ranking and no hint of the culprit. A `Screens` helper prints the server's text and then each racer's lobby size and ranking. It has to cope with a racer whose connection was never made, since such a racer has no client and no ranking mirror to read.

Those two waits keep their meaning when written with the helpers. For the finish, all racers are present, so the condition is still that each has stopped and shows the server's text, with "3 - Cy" in it. For Bo's departure, the remaining slots are 0 and 2, the same two that are compared today. The existing limits of 15 s and 3 s stay.

No separate test is needed for this, because the changed file is itself the test. What it should pin down is that each assertion still fails for a real fault: a missing or doubled refusal, a lobby that stays short, a ranking that differs on one screen, or a ghost that is never dropped. Each of these still ends in a failed wait or a failed comparison, while a message that is merely late no longer does so within the limits.

@@ -83,7 +83,36 @@
             return !r || (r->boatNetId != 0 && r->ownerOf.size() >= n);
         });
     }
+    bool AllSeeLobby(std::size_t n) const {
+        return std::all_of(racers.begin(), racers.end(), [n](const auto& r) {
+            return !r || (r->client && r->client->lobby().players.size() == n);
+        });
+    }
+    bool AllStopped() const {
+        return std::all_of(racers.begin(), racers.end(), [](const auto& r) { return !r || r->stopped; });
+    }
     std::string ServerText() const { return manager->rankingTextValue(); }
+    // Whether the ranking reads `text` on the server and on the screen of every racer still here.
+    bool AllShow(const std::string& text) const {
+        return ServerText() == text && std::all_of(racers.begin(), racers.end(), [&text](const auto& r) {
+                   return !r || (r->mirror && r->rankingText() == text);
+               });
+    }
+    // The server's ranking and every racer's, for the message of a wait that ran out.
+    std::string Screens() const {
+        std::string out = "server:\n" + ServerText();
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            const auto& r = racers[i];
+            out += "racer " + std::to_string(i);
+            if (!r || !r->client) {
+                out += ": not connected\n";
+                continue;
+            }
+            out += ", " + std::to_string(r->client->lobby().players.size()) + " in its lobby:\n" +
+                   r->rankingText();
+        }
+        return out;
+    }
 
     RaceNetwork* network = nullptr;
     MultiplayerManager* manager = nullptr;
@@ -99,8 +128,8 @@
     // The slowest over a poor link: 100 ms of delay, 50 ms of jitter, a few boat states lost.
     Add("Cy", {0, 1, 0, 1}, 7, {0.10f, 0.05f, 0.02f, 3});
     ASSERT_TRUE(Run([&] { return AllSeeBoats(3); }, 5));
-    ASSERT_TRUE(Run([&] { return racers[0]->rankingText() == "Ann\nBo\nCy\n"; }, 3))
-        << racers[0]->rankingText();
+    // Cy's lobby and ranking come later than the others', so every client is waited for.
+    ASSERT_TRUE(Run([&] { return AllSeeLobby(3) && AllShow("Ann\nBo\nCy\n"); }, 3)) << Screens();
 
     // The lobby's names and colours are on every client and on the server's boats.
     for (auto& r : racers) {
@@ -116,13 +145,11 @@
     ASSERT_TRUE(Run([&] { return network->phase() == RaceNetwork::Phase::Racing; }, 4));
     ASSERT_TRUE(Run(
         [&] {
-            return std::all_of(
-                       racers.begin(), racers.end(),
-                       [&](const auto& r) { return r->stopped && r->rankingText() == ServerText(); }) &&
+            return AllStopped() && AllShow(ServerText()) &&
                    ServerText().find("3 - Cy") != std::string::npos;
         },
         15))
-        << ServerText();
+        << Screens();
     const std::regex finished("1 - Ann 00:0[3-5]\n2 - Bo 00:0[5-6]\n3 - Cy 00:0[6-8]\n");
     EXPECT_TRUE(std::regex_match(ServerText(), finished)) << ServerText();
     for (auto& r : racers) EXPECT_EQ(r->rankingText(), ServerText());
@@ -130,13 +157,9 @@
 
     // Bo quits: gone from the server's list and from every other screen.
     racers[1].reset();
-    ASSERT_TRUE(Run(
-        [&] {
-            return ServerText().find("Bo") == std::string::npos && racers[0]->rankingText() == ServerText() &&
-                   racers[2]->rankingText() == ServerText();
-        },
-        3))
-        << ServerText();
+    ASSERT_TRUE(
+        Run([&] { return ServerText().find("Bo") == std::string::npos && AllShow(ServerText()); }, 3))
+        << Screens();
     EXPECT_TRUE(std::regex_match(ServerText(), std::regex("1 - Ann 00:0[3-5]\n2 - Cy 00:0[6-8]\n")))
         << ServerText();
     EXPECT_EQ(engine::GameObject::Find("Player: Bo"), nullptr);
@@ -179,7 +202,15 @@
     const float rx = rogue.x, rz = rogue.z;
     for (int i = 1; i <= 18; ++i) send({mine, seq++, rx + 0.5f * static_cast<float>(i), rz, 90, 10});
     for (int i = 1; i <= 12; ++i) send({mine, seq++, rx + 9 - 0.5f * static_cast<float>(i), rz, 270, 10});
-    Run([] { return false; }, 0.5);
+    const std::vector<std::string> kinds = {"packet for another player's object",
+                                            "position jump",
+                                            "speed beyond the boat's polar",
+                                            "heading out of range",
+                                            "out-of-order boat state",
+                                            "malformed packet",
+                                            "message a client may not send",
+                                            "lobby change after the start",
+                                            "finish without the checkpoints in order"};
 
     const std::string who = "Refused from client " + std::to_string(rogue.client->clientId()) + " (Rogue";
     auto refused = [&](const std::string& kind) {
@@ -189,12 +220,16 @@
         }
         return n;
     };
-    for (const char* kind : {"packet for another player's object", "position jump",
-                             "speed beyond the boat's polar", "heading out of range",
-                             "out-of-order boat state", "malformed packet", "message a client may not send",
-                             "lobby change after the start", "finish without the checkpoints in order"}) {
-        EXPECT_EQ(refused(kind), 1) << kind;
-    }
+    // Until every kind is in the log, then half a second more in which a second line of one would show.
+    // Three seconds at most: Ann must still be sailing when the ranking is read below.
+    Run(
+        [&] {
+            return std::all_of(kinds.begin(), kinds.end(),
+                               [&](const std::string& kind) { return refused(kind) > 0; });
+        },
+        3);
+    Run([] { return false; }, 0.5);
+    for (const std::string& kind : kinds) EXPECT_EQ(refused(kind), 1) << kind;
     // Nobody's name, colour or time moved, the rogue's own name included.
     EXPECT_EQ(ServerText(), "Ann\nRogue\n");
     ASSERT_NE(engine::GameObject::Find("Player: Ann"), nullptr);
@@ -204,8 +239,13 @@
     // A flood is cut off and the server carries on; Ann still finishes.
     for (int i = 0; i < 600; ++i) rogue.client->SendRaw(engine::net::Channel::Reliable, truncated);
     rogue.client->host().Flush();
-    ASSERT_TRUE(Run([&] { return ann.stopped && ServerText().rfind("1 - Ann", 0) == 0; }, 10))
-        << ServerText();
+    ASSERT_TRUE(Run(
+        [&] {
+            return ann.stopped && ServerText().rfind("1 - Ann", 0) == 0 &&
+                   ann.rankingText() == ServerText() && refused("flood") > 0;
+        },
+        10))
+        << Screens();
     EXPECT_EQ(refused("flood"), 1);
     EXPECT_EQ(ann.rankingText(), ServerText());
 }
@@ -213,12 +253,12 @@
 TEST_F(NetworkedRace, AClientThatFallsSilentTimesOutAndLeavesTheRanking) {
     Add("Ann", {1, 0, 0, 1}, 10);
     ScriptedRacer& ghost = Add("Ghost", {1, 1, 1, 1}, 10);
-    ASSERT_TRUE(Run([&] { return AllSeeBoats(2) && ServerText() == "Ann\nGhost\n"; }, 5)) << ServerText();
+    // Ann's screen must have listed the ghost, or its absence later would prove nothing.
+    ASSERT_TRUE(Run([&] { return AllSeeBoats(2) && AllShow("Ann\nGhost\n"); }, 5)) << Screens();
     // The ghost's program hangs: it stops answering without saying goodbye.
     ScriptedRacer* silent = &ghost;
     std::unique_ptr<ScriptedRacer> held = std::move(racers[1]);
-    ASSERT_TRUE(Run([&] { return ServerText() == "Ann\n" && racers[0]->rankingText() == "Ann\n"; }, 6))
-        << ServerText();
+    ASSERT_TRUE(Run([&] { return AllShow("Ann\n"); }, 6)) << Screens();
     EXPECT_TRUE(
         engine::Log::Contains("Client " + std::to_string(silent->client->clientId()) + " (Ghost) left"));
 }
